When KX_DUMP names a file that cannot be opened, a headless console says so on stderr, but a console on a real terminal says nothing. The user finds no dump after the program ends and has no clue why. The same warning should reach terminal users too, once per process, without disturbing the full-screen display, so that a mistyped path is noticed. Headless behaviour should stay as it is.

AppendDump opens the KX_DUMP file for each image. If fopen fails, it prints a warning only when options_.headless is true, but it sets the static flag warned in either case. On a terminal the failure is therefore recorded as already reported although nothing was written, and every later failure returns just as silently. The silence has a good reason: a line on stderr would probably land in the middle of the full-screen picture. What is missing is a later moment at which the message can safely appear.

Shutdown is that moment. It writes the last dump and then calls display_->Restore(), which puts the terminal back as it was. Text printed after that call stays readable for the user. Shutdown also returns early when shutDown_ is set, so the message has one well-defined place. I keep the finished warning text until then instead of only a flag, because the text belongs to the console that failed, with its own programName and path. The header cannot change along with this file, so the state goes next to the other process-wide variables in the anonymous namespace. That also suits the existing rule of one warning per process. Checking the path in OpenConsole and refusing to start would be the other option, but an unwritable dump does not stop the program today, and I do not want it to start doing so.

Take programName "kollix" and KX_DUMP set to /nope/d.txt, where the directory does not exist. On a terminal the present code prints nothing at all, however many dumps fail. With the change, the first failure stores "kollix: KX_DUMP: /nope/d.txt nicht beschreibbar", later failures add nothing, and Shutdown prints that single line after the restore. Headless, the same settings print the same line at the first failure, both before and after the change, and Shutdown then finds no stored text.

The order inside Shutdown matters. AppendDump runs before the restore, so a program that fails only on its very last dump still gets its warning, because the stored text is looked at afterwards. If an early dump fails and a later one succeeds, the warning is still given, which is right, since an image is missing from the file. The stored string is cleared once it is printed, so the shutdown of another console in the same process does not repeat it. The exit hook can also call Shutdown, and writing to stderr is still possible at that point. I leave the results of fwrite and fclose alone, since a failed write is a different question from a path that cannot be opened.

A test for the terminal case needs a pseudo-terminal: it should check that the warning comes exactly once and after the restore sequences. A headless check should pin down that the text and its immediate timing are unchanged. Because the flag is process-wide, each of these checks needs a process of its own.

@@ -91,6 +91,32 @@
     r.exitCode = 2;
     r.message = options.programName + ": " + text;
     return r;
+}
+
+// One warning about an unwritable KX_DUMP per process is enough.
+bool g_dumpWarned = false;
+// The warning of a console on a terminal, kept until that terminal has been restored.
+std::string g_heldDumpWarning;
+
+void WarnDumpUnwritable(const ConsoleOptions& options) {
+    if (g_dumpWarned)
+        return;
+    g_dumpWarned = true;
+    std::string text =
+        options.programName + ": KX_DUMP: " + *options.dumpPath + " nicht beschreibbar";
+    if (options.headless) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } else {
+        // Printed now, it would land in the middle of the picture on the screen.
+        g_heldDumpWarning = std::move(text);
+    }
+}
+
+void PrintHeldDumpWarning() {
+    if (g_heldDumpWarning.empty())
+        return;
+    std::fprintf(stderr, "%s\n", g_heldDumpWarning.c_str());
+    g_heldDumpWarning.clear();
 }
 
 std::string Quote(std::string_view s) {
@@ -270,12 +296,7 @@
     // each one is written out by the time this returns.
     std::FILE* f = std::fopen(options_.dumpPath->c_str(), "ab");
     if (!f) {
-        static bool warned = false;  // one warning per process is enough
-        if (!warned && options_.headless) {
-            std::fprintf(stderr, "%s: KX_DUMP: %s nicht beschreibbar\n",
-                         options_.programName.c_str(), options_.dumpPath->c_str());
-        }
-        warned = true;
+        WarnDumpUnwritable(options_);
         return;
     }
     // The number goes up only once the file is open, so a failed dump leaves no gap in the
@@ -516,6 +537,8 @@
     AppendDump();
     if (display_)
         display_->Restore();
+    // Only now does a line on stderr stay readable; the last dump above may have caused it.
+    PrintHeldDumpWarning();
 }
 
 void Console::Suspend() {
